The console errors printed when a file cannot be saved are partly wrong and often unhelpful. A failed write always claims that the old file is kept, even on a first save when there was none. The failure to start writing the temporary file gives no reason, and "nothing to commit for (no file)" explains little. Please make these messages say plainly why the save failed, in words a player can act on for the common causes, and whether an old file is still there. Drive-letter paths deserve an explanation too. Only message texts should change, not results or statuses.

The message in fail() ends with the fixed words "the old file is kept". That is true when the target already exists, but the writer is also used for files that are being saved for the first time. In that case there is no old file, and the player is told that something survives which never existed. This is the one message here that is actually false, so it is the centre of the change.

The other messages are incomplete rather than false. When createTemporary fails, the line gives the errno text but does not say what became of the target. When fdopen fails, the line is only "cannot write" and the path, with no reason at all. Calling commit() without an open file and without a target prints "nothing to commit for (no file)", which reads like a file with an odd name.

These lines matter because they are often the only sign of trouble. Several callers, such as the console functions and the resource manager, call writeWhole and ignore its result, and the script compiler relies on the writer having printed what failed. If the text misleads, nothing further up corrects it.

For the outcome I want a small function that looks at the target when a failure is reported. If the target is a regular file, it answers "the old file is kept", which is the present wording. Otherwise it answers "nothing is saved". That second text is deliberately modest: it is true when the target is missing, when it is a folder, and also when the check itself fails because the path cannot be examined. The error_code form of is_regular_file answers false in that last case instead of throwing, which suits code that is already handling an error.

The alternative is to record in open() whether the target existed and keep that in a member. That would need a change to the class declaration, and the answer could be out of date by the time commit() runs. Looking at the moment of failure needs no new state and describes what the player will find on the disk. It costs one file query, and only on the failing path.

For the reason I map a few errno values to plain words: a full disk, a used-up quota, a read-only disk, missing permission, a folder that has the target's name, and temporary names that are all taken. Every other value still goes through strerror. I do not reword ENOENT, because it can mean a missing folder when the temporary file is created and a vanished temporary file when it is renamed, so one fixed sentence would sometimes be wrong. EFBIG, which _write sets by hand, also keeps the system text.

Suppose /data/prefs.cs does not exist yet and the disk fills up while commit() flushes. With the usual Linux error text, the present line is "SafeFileWriter - writing /data/prefs.cs failed (No space left on device); the old file is kept". The new line is "SafeFileWriter - writing /data/prefs.cs failed (the disk is full); nothing is saved". If the file did exist, the ending stays "the old file is kept", because then it is correct.

Now suppose the target /data/saves is really a folder. The temporary file beside it can be created, and the failure appears only at std::rename with EISDIR. Today the line is "SafeFileWriter - replacing /data/saves failed (Is a directory); the old file is kept". The new line is "SafeFileWriter - renaming the new file to /data/saves failed (a folder has that name); nothing is saved". I change the word "replacing" because on a first save there is nothing to replace, whereas a rename is what was attempted in both cases.

The main trap is errno. The outcome check queries the file system and may change errno, and C++ does not fix the order in which function arguments are evaluated. If both texts were computed inside one Print::error call directly from errno, the reason could come from the wrong operation. I therefore copy errno into a local variable first at each of the three places. In the fdopen branch the copy also has to come before ::close and discardTemporary, since those calls may change it as well.

For a path with no lookup candidates, the folder lookup gives none for a drive-letter path, because such a path names nothing on this platform. The present text says only that it is not a path that can be written. I keep that sentence, add "(drive letters are not supported)" when Platform::isDrivePath says so, and end with "nothing is saved". A null path is still shown as an empty one, and it gets no drive-letter remark.

For commit() without an open file, the mTarget.empty() test now chooses between two whole sentences. With no target it says that no file is open for writing. With a target it names the file and says that it is not open for writing. I avoid saying that the file was already committed, because the target name can also remain after a failed open or a failed commit, so only the weaker statement is always true.

Return values, statuses and the rule that only the first failure is printed stay as they are, since fail() still checks mFailed before printing. I keep the "SafeFileWriter - " prefix and most of the opening phrases, so searching the log for them still works, but any check that compares whole lines or the system text for a reworded error would need a look. A test should make a write fail once with an existing target and once without, and compare the two endings. It should also commit onto a folder, open a path such as "C:/x.cs", call commit() on a fresh writer, and confirm that each case prints exactly one error.

@@ -128,6 +128,40 @@
    }
 }
 
+// The reason for a failed call, in words a player can act on. Only errors that mean the same in
+// every step of a save are reworded; the others keep the system's text. ENOENT, for one, may be a
+// missing folder or a vanished temporary file.
+const char* reasonText(int error)
+{
+   switch (error) {
+   case ENOSPC:
+      return "the disk is full";
+   case EDQUOT:
+      return "the disk quota is used up";
+   case EROFS:
+      return "the disk is read-only";
+   case EACCES:
+   case EPERM:
+      return "no permission to write there";
+   case EISDIR:
+      return "a folder has that name";
+   case EEXIST:
+      // createTemporary gives up with this error after its last attempt.
+      return "all temporary names tried are taken";
+   default:
+      return std::strerror(error);
+   }
+}
+
+// What a failed save leaves at target. A first save has no old file to keep, and a folder of that
+// name is not one either. A target that cannot be examined also counts as "nothing is saved",
+// which is true after any failure. May change errno.
+const char* outcomeText(const std::string& target)
+{
+   std::error_code ec;
+   return std::filesystem::is_regular_file(target, ec) ? "the old file is kept" : "nothing is saved";
+}
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -141,7 +175,10 @@
    mTarget.clear();
    const std::vector<std::string> candidates = Platform::lookupCandidates(path ? path : "");
    if (candidates.empty()) {
-      Print::error("SafeFileWriter - \"%s\" is not a path that can be written", path ? path : "");
+      // Scripts and old data may still hold drive-letter paths, so the message explains those.
+      const bool drive = Platform::isDrivePath(path ? path : "");
+      Print::error("SafeFileWriter - \"%s\" is not a path that can be written%s; nothing is saved", path ? path : "",
+                   drive ? " (drive letters are not supported)" : "");
       return false;
    }
    // Writes land in the user data folder (the first place a relative path is looked up).
@@ -150,7 +187,10 @@
    removeStaleTemporaries(mTarget);
    const int fd = createTemporary(mTarget, mTemporary);
    if (fd < 0) {
-      Print::error("SafeFileWriter - cannot create a file beside %s (%s)", mTarget.c_str(), std::strerror(errno));
+      // Copied first, because outcomeText may change errno.
+      const int error = errno;
+      Print::error("SafeFileWriter - cannot create a file beside %s (%s); %s", mTarget.c_str(), reasonText(error),
+                   outcomeText(mTarget));
       // The name is that of the last attempt, which this writer did not create. Left in place, a
       // later discardTemporary would unlink someone else's file.
       mTemporary.clear();
@@ -160,9 +200,12 @@
    // hand.
    mHandle = fdopen(fd, "wb");
    if (!mHandle) {
+      // Copied before the clean-up, whose calls may change errno.
+      const int error = errno;
       ::close(fd);
       discardTemporary();
-      Print::error("SafeFileWriter - cannot write %s", mTarget.c_str());
+      Print::error("SafeFileWriter - cannot write %s (%s); %s", mTarget.c_str(), reasonText(error),
+                   outcomeText(mTarget));
       return false;
    }
    mPosition = mSize = 0;
@@ -175,9 +218,12 @@
 // changes it. mFailed stays set until the next open.
 void SafeFileWriter::fail(const char* what)
 {
-   if (!mFailed)
-      Print::error("SafeFileWriter - %s %s failed (%s); the old file is kept", what, mTarget.c_str(),
-                   std::strerror(errno));
+   if (!mFailed) {
+      // Copied first, because outcomeText may change errno.
+      const int error = errno;
+      Print::error("SafeFileWriter - %s %s failed (%s); %s", what, mTarget.c_str(), reasonText(error),
+                   outcomeText(mTarget));
+   }
    mFailed = true;
    setStatus(IOError);
 }
@@ -185,7 +231,11 @@
 bool SafeFileWriter::commit()
 {
    if (!mHandle) {
-      Print::error("SafeFileWriter - nothing to commit for %s", mTarget.empty() ? "(no file)" : mTarget.c_str());
+      // The target's name outlives a commit and a failed open, so the text claims neither.
+      if (mTarget.empty())
+         Print::error("SafeFileWriter - nothing to commit; no file is open for writing");
+      else
+         Print::error("SafeFileWriter - nothing to commit for %s; it is not open for writing", mTarget.c_str());
       return false;
    }
    // fflush hands the stdio buffer to the system and fsync puts it on disk, both before the
@@ -199,7 +249,7 @@
    if (!mFailed && closed != 0)
       fail("closing");
    if (!mFailed && std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-      fail("replacing");
+      fail("renaming the new file to");
    if (mFailed) {
       discardTemporary();
       return false;
